Decimal text with an exponent, such as "1.5e-7", is always read twice today: the quick scan works out the mantissa, sees the "e" and gives up, and fast_float starts again from the first character. Short numbers with a well-formed exponent of up to four digits should normally be converted in that first scan. Values, overflow marking and reported lengths must stay the same.

plain_short_decimal hands the whole mantissa to scan_plain_short_decimal, which gathers the digits and already converts them to a double. Only then does it look at the character where the scan stopped, and an "e" or "E" there makes it return none. For "1.5e-7" the scan produces 1.5 and stops at offset 3. That value is thrown away, and decimal_prefix_to_double goes on to the general fast_float path, which reads the same characters again. JSON allows exponents and the JSON readers call decimal_to_double, so this is ordinary input, even if it is rarer than plain coordinates.

The double that scan_plain_short_decimal returns cannot simply be multiplied by a power of ten, because it is already rounded and a second rounding could give a neighbouring double. I need the gathered integer and the count of fraction digits, which that function does not return. So the scan here calls gather_digits and gather_digits_by_eight directly, in the same order as the header does, and folds the exponent into the fraction count before anything is rounded. This repeats a few lines of scanning, but the header's inline function stays as it is for its other callers. Running a separate exponent scan after the plain one would be less intrusive, but it would keep the second pass over the mantissa.

With an exponent, the adjusted fraction count can be negative or larger than 15, and decimal_from_digits uses that count to index a table that ends at 10^15. The exponent branch therefore calls long_decimal_from_digits, which computes with 128-bit powers of ten and refuses more than 19 digits. Numbers without an exponent still go through decimal_from_digits. For "1.5e-7" the new scan has digits 15, one fraction digit and an exponent magnitude of 7, so it asks for 15 × 10^-8 and reports length 6 without a second read.

The exponent also brings range limits into this function. "1e999" becomes 1 × 10^999, which should come back as infinity, so the overflowed flag has to be taken from std::isinf instead of being fixed at false. A magnitude that is too small, such as "1e-400", should give zero with the flag clear, as the header promises. Four exponent digits go well past the double range in both directions and fit an int easily. A longer exponent, such as "1e00005", still returns none and takes the general path. So does an "e" with no digits after it: in "5e+" the number is only the "5", and I leave that decision where it is made today.

Tests should pin down that "1.5e-7", "-2.5E+3" and "5.e3" give the nearest double and their full length, and that "1e999" and "-1e999" are marked as overflowed. They should also cover "1e5x" through decimal_prefix_to_double, where the length must be 3, and "5e+", where it must be 1. A mantissa of 19 digits and one of 20, each with an exponent, would cover both sides of the gathering limit.

@@ -9,16 +9,46 @@
 
 namespace {
 
-// Digits with at most one point and no exponent, few enough to gather in
-// 64 bits (decimal_from_digits). Covers nearly every coordinate; anything
-// else is none and goes to fast_float.
-std::optional<DecimalPrefix> plain_short_decimal(std::string_view text) {
+// Digits with at most one point, few enough to gather in 64 bits
+// (decimal_from_digits), then a short exponent if any. Covers nearly every
+// number; anything else, an "e" without digits after it included, is none
+// and goes to fast_float.
+std::optional<DecimalPrefix> short_decimal(std::string_view text) {
+  // Reaches far beyond the double range both ways, and fits an int.
+  constexpr int kMaxExponentDigits = 4;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
-  const auto value = scan_plain_short_decimal(p, end);
-  if (!value || (p < end && (*p == 'e' || *p == 'E'))) return std::nullopt;
-  return DecimalPrefix{DecimalValue{*value, false}, static_cast<std::size_t>(p - begin)};
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  std::uint64_t digits = 0;
+  int count = gather_digits(p, end, digits);
+  int fraction_count = 0;
+  if (p < end && *p == '.') {
+    ++p;
+    fraction_count = gather_digits_by_eight(p, end, digits);
+    count += fraction_count;
+  }
+  if (count == 0) return std::nullopt;
+  std::optional<double> value;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative_exponent = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    std::uint64_t magnitude = 0;
+    const int exponent_count = gather_digits(p, end, magnitude);
+    if (exponent_count == 0 || exponent_count > kMaxExponentDigits) return std::nullopt;
+    // The exponent moves the point, maybe beyond the exact powers of ten
+    // that decimal_from_digits divides by: hence the full conversion.
+    const int shift = static_cast<int>(magnitude);
+    fraction_count += negative_exponent ? shift : -shift;
+    value = long_decimal_from_digits(digits, count, fraction_count, negative);
+  } else {
+    value = decimal_from_digits(digits, count, fraction_count, negative);
+  }
+  if (!value) return std::nullopt;
+  return DecimalPrefix{DecimalValue{*value, std::isinf(*value)},
+                       static_cast<std::size_t>(p - begin)};
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
 }
 
 std::optional<DecimalPrefix> decimal_prefix_to_double(std::string_view text) {
-  if (const auto plain = plain_short_decimal(text)) return plain;
+  if (const auto quick = short_decimal(text)) return quick;
   // fast_float reads exactly this form, and the words inf and nan besides,
   // which only a text starting with a letter can be.
   const std::size_t lead = !text.empty() && text[0] == '-' ? 1 : 0;
